The menu line printed by `kqtool run` reports checked, grayed, disabled and break only for commands. A submenu or separator with one of those states set looks exactly like a plain one, so a reader of the trace cannot tell that a submenu was grayed out or that a new column starts there. Report the set states of submenus and separators too, at any depth, under the same `flags` key, names and order that commands use. Commands must keep their present output, and submenus and separators with nothing set must print as they do today.

`ItemsJson` turns a list of `MenuItem` values into a JSON array, and it switches on `item.kind` to decide which keys each object gets. Only the `Command` case looks at `checked`, `grayed`, `disabled` and `menuBarBreak`. The `Separator` case writes `kind` and stops, and the `Submenu` case writes `kind`, `text` and the nested `items`. If one of the four booleans is true on either of those kinds, the value is dropped without any sign in the output.

The four booleans are members of `MenuItem` itself, next to `kind`, so the model lets every kind of item carry them. They also mean something outside commands. A submenu can be grayed so that it cannot be opened, and `menuBarBreak` starts a new column with a dividing line, which can happen at a submenu as easily as at a command. The trace exists to tell an outside reader what was shown, and here it describes two different menus with the same text.

The cause is simply where the knowledge lives. The list that pairs each boolean with its name is a local array inside the `Command` case, so no other case can use it. Copying the array into the other two cases would fix the output, but the names and their order would then be kept in three places and could drift apart. I prefer one table, `kItemFlags`, beside the other constants, and one function, `ItemFlags`, that returns the names set on an item.

The table holds a pointer to member and a name for each state. That lets it be `constexpr` and independent of any particular item, whereas the present array has to be built again from the item's values each time. The entries stay in the order checked, grayed, disabled, break, which is the order commands already use. The old array was the only thing here that needed `std::pair`, so the `<utility>` include has no purpose once the table uses a small struct.

The main design question is what to print when nothing is set. A command always gets `flags`, and it gets an empty array when no state is true. Doing the same for submenus and separators would be more uniform, but it would change the text of practically every menu line, because most separators and submenus probably have nothing set. Any test or script that compares whole lines would then fail for menus that gained no information.

So `AddFlagsIfSet` writes the key only when `ItemFlags` returns something. The price is a small asymmetry: a reader must treat a missing `flags` on a submenu or separator as no flags. I accept that and state it in the comments on the helper and on `MenuLine`. A command keeps calling `Raw` directly with the array, so its empty `[]` remains.

Take a submenu with the text `Size`, `grayed` true and an empty `submenu` vector. Under the present code its object has `kind` as `submenu`, `text` as `Size` and `items` as an empty array, and a submenu that is not grayed gives exactly the same object. Under the new code the grayed one also has `flags` holding the single name `grayed`, while the plain one still has only `kind`, `text` and `items`.

A separator with `menuBarBreak` true is the second example. Today it becomes an object whose only key is `kind`, with the value `separator`. Afterwards the same object also has `flags` holding `break`. A separator with all four booleans false still has only `kind`. I do not filter which states make sense for a separator, because the trace should report what the core built, and a checked separator would itself be worth noticing.

Key order matters because `JsonObject` keeps keys in the order in which they are added. For a submenu I put `flags` after `text` and before `items`. This matches a command, where `flags` also follows `text`. It also keeps a submenu's own flags close to its name, instead of after a nested array that may be long. The chained call in the `Submenu` case therefore has to be split in two, with the helper called between the halves.

Nested menus need nothing special. `ItemsJson` calls itself on `item.submenu`, so a grayed submenu inside another submenu passes through the same case and gets its own `flags`. States are not inherited: a command inside a grayed submenu reports only its own booleans. Passing the parent's state down would be an interpretation of the menu, and the line should stay a plain record of each item.

The signature of `MenuLine` does not change, and `kqtool run` goes on printing its result for the last menu of the window. The visible difference for someone who parses the output is a `flags` key on submenus and separators that have a state set. A parser that looks keys up by name is not disturbed by it. A comparison of whole lines changes only for menus in which such an item exists, and there the change is the point. I still have to check whether any recorded trace contains one.

A test should build one menu with a plain submenu, a grayed submenu and a separator with `menuBarBreak`, and compare the whole line. That pins both the new key and its absence. A second case should set all four booleans on a submenu and expect `checked`, `grayed`, `disabled`, `break` in that order, before `items`. A third should place a flagged submenu inside another one, to show that the nested level behaves the same way.

For commands the test should hold the present behaviour: a command with nothing set prints `flags` as an empty array, and one that is both checked and disabled prints those two names in that order. These cases matter because commands now take their names from the shared table. With them in place, a later state added to `kItemFlags` reaches all three kinds together, and a mistake in the order shows up at once.

@@ -2,11 +2,11 @@
  * Builds the JSON lines that `kqtool run` prints, each one a JsonObject that starts with the
  * virtual time "t" and the event name "ev". Core events copy their fields in order, with integers
  * as numbers and strings added through Sjis. Desktop events have fixed shapes for move, show, hide
- * and dialog, and yield nothing for other kinds. Menus become a nested array of items.
+ * and dialog, and yield nothing for other kinds. Menus become a nested array of items, and an item
+ * of any kind reports the flags that are set on it.
  */
 #include "tools/kqtool/RunTrace.h"
 
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,15 +20,46 @@
 constexpr int64_t kSettingsTemplate = 131;
 constexpr int64_t kAboutTemplate = 100;
 
+// A state of a menu item and the name it has in "flags".
+struct ItemFlag {
+    bool MenuItem::*state;
+    const char* name;
+};
+
+// Every kind of item takes its flags from this table, and they are listed in this order.
+constexpr ItemFlag kItemFlags[] = {
+    {&MenuItem::checked, "checked"},
+    {&MenuItem::grayed, "grayed"},
+    {&MenuItem::disabled, "disabled"},
+    {&MenuItem::menuBarBreak, "break"},
+};
+
 JsonObject Line(uint64_t t, const char* ev) {
     JsonObject line;
     line.Int("t", static_cast<int64_t>(t)).Utf8("ev", ev);
     return line;
 }
 
-// Recurses for submenus, so each submenu's items appear under its own "items" key. A command's
-// flags are listed in the fixed order checked, grayed, disabled, break, and only when set; a
-// command with none gets [].
+// The names of the states that are set on `item`, each as a JSON string, in the order of
+// kItemFlags; empty when none is set.
+std::vector<std::string> ItemFlags(const MenuItem& item) {
+    std::vector<std::string> flags;
+    for (const ItemFlag& flag : kItemFlags)
+        if (item.*flag.state)
+            flags.push_back(JsonUtf8String(flag.name));
+    return flags;
+}
+
+// Adds "flags" to a separator or a submenu. Unlike a command, these leave the key out when nothing
+// is set, so a missing key means no flags.
+void AddFlagsIfSet(JsonObject& json, const MenuItem& item) {
+    const std::vector<std::string> flags = ItemFlags(item);
+    if (!flags.empty())
+        json.Raw("flags", JsonArray(flags));
+}
+
+// Recurses for submenus, so each submenu's items appear under its own "items" key. A submenu's
+// flags are its own: they are not passed down to the items in it.
 std::string ItemsJson(const std::vector<MenuItem>& items) {
     std::vector<std::string> out;
     for (const MenuItem& item : items) {
@@ -36,25 +67,21 @@
         switch (item.kind) {
             case MenuItem::Kind::Separator:
                 json.Utf8("kind", "separator");
+                AddFlagsIfSet(json, item);
                 break;
+            // The flags come before the nested items, next to the text they belong to.
             case MenuItem::Kind::Submenu:
-                json.Utf8("kind", "submenu").Sjis("text", item.text).Raw("items", ItemsJson(item.submenu));
+                json.Utf8("kind", "submenu").Sjis("text", item.text);
+                AddFlagsIfSet(json, item);
+                json.Raw("items", ItemsJson(item.submenu));
                 break;
-            case MenuItem::Kind::Command: {
-                const std::pair<bool, const char*> flagNames[] = {{item.checked, "checked"},
-                                                                  {item.grayed, "grayed"},
-                                                                  {item.disabled, "disabled"},
-                                                                  {item.menuBarBreak, "break"}};
-                std::vector<std::string> flags;
-                for (const auto& [set, name] : flagNames)
-                    if (set)
-                        flags.push_back(JsonUtf8String(name));
+            // A command always has "flags"; with nothing set it is [].
+            case MenuItem::Kind::Command:
                 json.Utf8("kind", "command")
                     .Int("id", item.id)
                     .Sjis("text", item.text)
-                    .Raw("flags", JsonArray(flags));
+                    .Raw("flags", JsonArray(ItemFlags(item)));
                 break;
-            }
         }
         out.push_back(json.Text());
     }
@@ -109,6 +136,8 @@
     }
 }
 
+// The keys of an item, in order: "kind", "id" and "text", "flags" for a command; "kind", "text",
+// "flags" if any is set, "items" for a submenu; "kind", "flags" if any is set for a separator.
 std::string MenuLine(uint64_t t, const Menu& menu) {
     return Line(t, "menu").Raw("items", ItemsJson(menu.items)).Text();
 }
